upload_version keeps the whole archive in memory until it returns, although the bytes are of no use once the storage has them, or once the server has said it does not want them. A save's archive can run to gigabytes, and that memory stays occupied while the commit request waits for the server and the local record is written. Please have the archive's memory given back before the commit starts, whether or not the archive was sent. The order of the steps, the requests, the error kinds and texts, and the outcomes must stay as they are.

upload_version receives the archive by value as an UnzeroedByteBuffer, so the function owns it until it returns. The present upload block only borrows it: it builds a string_view named bytes over archive.data() and passes that to ApiClient::upload_blob. When the block ends, the view is gone but the buffer is not. It survives the commit and the local record, and neither has any need for it.

The bytes have exactly one reader, the upload. A CommitRequest describes the content by content_sha256 and size_bytes, and size_bytes is already a separate integer by then, because the prepare request sends it. The memory is therefore held only because of where the variable is declared. That matters for this buffer type: from 1 MiB upwards its allocator maps pages straight from the kernel and unmaps them on release, so an early release really returns the memory to the system instead of leaving it in the heap.

I want the lifetime to follow from the structure, so I move the conditional upload into a local function, send_if_asked, which takes the prepare answer by reference and the archive by value. The caller passes std::move(archive), the parameter takes over the vector's storage without copying a byte, and the storage is released when the call is complete. The result is stored in sent by a statement of its own, so the release happens before anything after that statement runs. This does not depend on whether the compiler destroys parameters at the function's return or at the end of the calling expression.

The smaller alternative is to leave the block in place and empty the vector after it. Calling clear() would not do, since it keeps the capacity, so this would take a swap with an empty buffer or an assignment from one. It works, but it reads like a stray line that a later cleanup might drop, and it leaves an emptied archive in scope as if it were still usable. Releasing inside the "upload" branch alone would be worse, because it would miss the case in which the server already has the content. With send_if_asked the ownership moves on every path, including the early return for any status other than "upload".

Take an archive of 2147483648 bytes and a prepare answer with status "upload". Today those 2 GiB stay mapped during the upload, then during commit_version, whose client allows a request 30 seconds by default, and then during the database write. With the new lines they are mapped during the upload and gone when sent has its value, while the commit can still announce 2147483648 because the size was taken earlier. If the status is "exists" instead, nothing is sent in either version, but the new lines release the 2 GiB straight away.

The failures must come out unchanged. If the status is "upload" and upload_url is empty, the answer is still the internal error "missing upload_url". If the storage answers 403 with the body "expired", both versions give an Api error with status 403 and the text "upload failed: expired". A transport error is passed on as it is. In each case sent holds the error and upload_version returns it before the commit, just as the block does now. The check of succeeded() stays apart from the transport check, together with the comment that explains it.

The caller in the sync engine already hands over the slot and the record by move. It probably does the same with the archive, but that still has to be checked, since a copy kept there would hold its own memory whatever happens here. Besides the function, the opening comment should state the new guarantee, and I include <utility> directly because the handover rests on std::move.

Tests should pin the five ways through the step: an accepted upload, a status that asks for none, a missing URL, a transport error and a refused upload, each with its requests and its error. The release itself is hard to assert through this interface. One manual check is to watch the process's mapped memory while a test server delays its answer to the commit.

@@ -1,17 +1,41 @@
 /*
  * Carries one archive to a slot in a fixed order: prepare, upload if asked, commit, local record,
  * outcome. A failing step returns its error at once, so the local record changes only after the
- * server has accepted the commit. Prepare and commit send the same head, hash and size.
+ * server has accepted the commit. Prepare and commit send the same head, hash and size. The
+ * archive may run to gigabytes, so its memory is given back before the commit, sent or not.
  */
 #include "sync/version_upload.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "api/api_client.hpp"
 #include "sync/sync_record.hpp"
 #include "sync/upload_filename.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Sends the archive to the storage URL when the server asks for it. Takes the archive over in
+// either case, so its memory is free again once the call is complete.
+Result<void> send_if_asked(const PrepareCommitResponse& prepared, UnzeroedByteBuffer archive) {
+    // Any other status goes straight to the commit without sending the archive.
+    if (prepared.status != "upload") return {};
+    if (!prepared.upload_url) return fail(AppError::internal("missing upload_url"));
+
+    const std::string_view bytes(reinterpret_cast<const char*>(archive.data()), archive.size());
+    auto stored = ApiClient::upload_blob(*prepared.upload_url, bytes);
+    if (!stored) return fail(stored.error());
+    // A request that went through can still be answered with a failure status, so this is
+    // checked apart from the transport error above.
+    if (!stored->succeeded()) {
+        return fail(AppError::api(stored->status, "upload failed: " + stored->body));
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<SyncOutcome> upload_version(SyncContext& context, const TrackedFolder& folder,
                                    const RyujinxTitle& title, SlotRef slot,
@@ -24,18 +48,10 @@
         slot.id, PrepareCommitRequest{slot.head_version_id, content_hash, size_bytes});
     if (!prepared) return fail(prepared.error());
 
-    // Any other status goes straight to the commit without sending the archive.
-    if (prepared->status == "upload") {
-        if (!prepared->upload_url) return fail(AppError::internal("missing upload_url"));
-        const std::string_view bytes(reinterpret_cast<const char*>(archive.data()), archive.size());
-        auto stored = ApiClient::upload_blob(*prepared->upload_url, bytes);
-        if (!stored) return fail(stored.error());
-        // A request that went through can still be answered with a failure status, so this is
-        // checked apart from the transport error above.
-        if (!stored->succeeded()) {
-            return fail(AppError::api(stored->status, "upload failed: " + stored->body));
-        }
-    }
+    // The steps after this one need only the hash and the size, so the archive is handed over for
+    // good and its memory is not held while the commit waits for the server.
+    auto sent = send_if_asked(*prepared, std::move(archive));
+    if (!sent) return fail(sent.error());
 
     // The parent is the slot's head as the caller passed it in, while the last known head comes
     // from the local record and is empty for a title that has none.
